The test of a long walk tries a second click on the install button, Escape, Alt+F4 and a foreign close, but no click on the command list. It should also pin down that clicking a check box during the walk changes no mark, because a changed mark would silently alter the next install.

The xdotool command puts the pointer at `at`, the centre of `comInstall0`, and leaves it there. Both clicks therefore land on the install button, followed by Escape and Alt+F4. The list gets no input during the walk. `HoldInput` promises that the window takes no click from the user while it is held, and a check box is the other obvious thing an impatient user clicks. A program that let that click through, or replayed it after the walk, could still write all the keys, so `ExpectTheTenKeys` would probably not notice.

I extend this scenario instead of adding a second test, because the long walk it needs is already set up here. `CheckBoxPoint(0)` gives a screen point, which suits `mousemove` just as the point from `CenterOf` does. I read it before the walk starts, while the dialog can answer at once. The new click goes last in the sequence, so the timing of the earlier events stays as it is, and one more `sleep 0.05` separates it from Alt+F4. The pointer stays inside the dialog.

A check that the mark is unchanged is worth little if the click misses the box. For that reason I require item 0 to be checked before the walk and still checked after it, and then click the same point again and wait for the mark to clear. The last click probably moves the focus to the list. Escape should still end the program from there, since it is the dialog's way out and not the button's.

Take item 0, checked at the start. If the click during the walk were carried out late, `Checked(0)` would become false while the ten keys were already written: the present checks on the registry pass, and the new check fails. With input dropped as intended, `Checked(0)` is true after the walk and turns false only after the later `ClickAt`. This relies on a successful install leaving the marks alone, which is probably so, because all the keys exist both before and after it. The comment at the top of the file has to mention the new case too.

@@ -1,7 +1,8 @@
 // A long walk under the user's impatience, with real pointer and key events: a second
 // click on ｲﾝｽﾄｰﾙ, Escape, Alt+F4 and another program's close while the walk yields to
-// message processing start no second walk and close nothing; the walk ends with its
-// one box, and the dialog closes only when asked after it.
+// message processing start no second walk and close nothing, and a click on a check box
+// changes no mark; the walk ends with its one box, and the dialog closes only when asked
+// after it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dialog_fixture.h"
@@ -64,9 +65,15 @@
     const POINT install = CenterOf(dialog.Control(comInstall0));
     const std::string at = std::to_string(install.x) + " " + std::to_string(install.y);
 
+    const auto checkBox = dialog.CheckBoxPoint(0);
+    ASSERT_TRUE(checkBox.has_value()) << "the list shows no check box";
+    ASSERT_TRUE(dialog.Checked(0));
+    const std::string atCheckBox = std::to_string(checkBox->x) + " " + std::to_string(checkBox->y);
+
     ASSERT_TRUE(RunOnDisplay("xdotool mousemove " + at +
                              " sleep 0.1 click 1 sleep 0.15 click 1 sleep 0.05 key Escape "
-                             "sleep 0.05 key alt+F4"));
+                             "sleep 0.05 key alt+F4 sleep 0.05 mousemove " +
+                             atCheckBox + " click 1"));
     // Half a second into a walk of seconds: the window takes nothing (nor under its box).
     EXPECT_FALSE(IsWindowEnabled(dialog.Window())) << "the dialog took input during the walk";
     // A close asked for by another program, as a task manager's "close window" does.
@@ -90,6 +97,12 @@
     EXPECT_EQ(SubkeyCount(firstKey), 1) << "the walk left fillers behind";
     ExpectTheTenKeys(folder_.Path());
 
+    // The click during the walk changed no mark; the same click after it does.
+    EXPECT_TRUE(dialog.Checked(0)) << "a click during the walk cleared the check mark";
+    ASSERT_TRUE(ClickAt(*checkBox));
+    EXPECT_TRUE(WaitFor([&] { return !dialog.Checked(0); }))
+        << "the click after the walk did not reach the check box";
+
     ASSERT_TRUE(PressKeys(dialog.Window(), "Escape"));
     EXPECT_TRUE(process_->WaitForExit()) << "Escape after the walk did not end the program";
 }
